Refactor how the modem model handles time per radio state and level. Today the kinds of timed "modem" step (lte-tx, idle, wcdma-idle, wcdma-voice, wcdma-data) are spelled out once where a step is parsed and again where it is applied, and a kind missing from the second place would be ignored silently. The block builder also repeats the same per-level fill and sum loops for LTE idle, WCDMA idle, voice and data. Define each timed kind once and share the loop logic. Accepted steps, usage texts and the bytes of every block must stay exactly as they are.

The timed kinds of "modem" step are written out twice. parseStep compares kind with "idle", "wcdma-idle", "lte-tx", "wcdma-voice" and "wcdma-data" to decide how the level is read. apply compares step.text with the same five strings to decide which array of mResidency receives the time. The only link between the two chains is that the strings happen to match.

That link is weak in one direction in particular. If a new kind is added to parseStep and forgotten in apply, the step parses, apply finds no matching branch, and the time disappears without a message. A scenario would then run with less residency than it asks for, and the mistake would only show up as a wrong number in the daemon's statistics. Nothing is broken for the five present kinds, so this is a structural problem and not a defect in today's results.

The block builder has a related repetition. For LTE idle it sums the times in one loop, then fills fields from 15 on and sums those in another. For WCDMA idle it fills fields from 7 on and sums them. For voice and data it fills fields downwards from 32 and 25 while it adds up the raw times. These are two small operations, "one converted field per level" and "total of the times", interleaved differently each time.

I want a small table, kTimedKinds, where each entry holds the name of the kind, its number of levels, whether the level is an idle name, and a function that returns the matching array inside a Residency. parseStep and apply both look the kind up with findTimedKind. A kind that parses then always has an array to add to, because one entry supplies both facts.

The arrays do not all have the same length: lteTx has eight levels, the WCDMA transmit arrays have seven and the idle arrays have three. A pointer to member would therefore need a different type for each length and could not sit in one table column. A captureless lambda returning int64_t* avoids this, since every array decays to the same pointer type. The file already uses std::gcd, so it is built as C++17 or later, and these lambdas convert to plain function pointers without any setup at run time.

Another possibility is to resolve the kind during parsing and store an enum or index in the step. That would need Scenario::Step to carry something new, or an existing field to change its meaning, and other code probably relies on step.text. Keeping the text and looking it up in apply costs at most five string comparisons per step, which does not matter for a scenario.

Parsing has to keep its exact results. For a digit kind, parseTimedLevel passes the entry's level count to parseLevel, so the limits are still kLteLevels and kWcdmaLevels. For an idle kind it stores the result of idleLevel and succeeds when that is at least 0, just as the present branch does. An unknown kind gives a null entry, ok stays false, and the step is rejected through the same path. Even the partly filled step after a rejection is the same, because step->text and the seconds are still set before the level is examined.

Take the words "modem wcdma-data 2 1.5". Today parseStep reaches its third branch and stores level 2, and apply reaches its fifth branch and adds 1500 ms to wcdmaData[2]. With the table, both find the "wcdma-data" entry, and the same 1500 ms goes to the same element. In contrast, "modem idle loud 2" gets -1 from idleLevel both before and after, so it is still refused.

In apply, the steps that are not timed must still reach their own branches. "band" and the texts for calls and answers are not in the table, so the lookup returns null and the chain continues at the "band" comparison. The charge for an ongoing call still happens first, because accumulateCall runs before the lookup.

For the block, putLevels writes one converted value per level, starting at a given field and moving by a given step, and returns the sum of what it wrote. A step of 1 suits the idle fields and a step of -1 suits voice and data. The second helper, total, adds the raw milliseconds. I keep them separate because the two sums differ: LTE idle reports its total in ms in field 3 and its cycle count in field 4, and these come from different numbers.

The order of rounding and summing is the detail most easily lost here. With 300 ms at each of the three WCDMA idle levels, every level is 2 whole eighths of a second, so fields 7 to 9 hold 2 and field 3 holds 6. Converting the total of 900 ms instead would give 7. Because putLevels sums the converted values, field 3 stays 6 and field 2 stays 24576. The sum is also still a uint32_t, so its arithmetic is unchanged.

The LTE idle example shows both helpers together. With 1000 ms weak, 2560 ms mid and nothing strong, the cycle falls from 1280 to 40. The present loops put 25, 64 and 0 in fields 15 to 17, 3560 in field 3 and 89 in field 4. The new lines still settle the cycle in its own loop before any division, and then produce the same five values. The cycle cannot be 0, since it starts at 1280 and is only reduced by a gcd.

I leave the LTE transmit fields out of putLevels. The header says level 7 means no transmission, so that level probably has no transmit field of its own, and forcing it into the helper would need a special case that costs more than it saves. The call accounting also stays as it is, because it chooses its array from the radio in use and not from a kind name.

Tests should pin the behaviour and not the helpers. A useful one parses and applies one step of each timed kind with a distinct time, and checks through pending() that only the intended element changes. Another builds a block with uneven WCDMA idle, voice and data times and compares fields 2, 3, 7 to 9, 16, 17 and 19 to 32, which catches a wrong start field, direction or rounding order. Callers such as DeviceSimulator need no change, as the public interface is untouched.

@@ -41,6 +41,29 @@
 
 // The index of each name is the idle level: 0 is weak, 2 is strong.
 const char* const kIdleNames[] = {"weak", "mid", "strong"};
+
+// A kind of "modem" step that gives time at one level. parseStep and apply both look the kind up
+// in kTimedKinds, so a kind that parses always has residency to add to.
+struct TimedKind {
+    const char* name;
+    int32_t levels;
+    bool idle;  // the step gives the level as one of kIdleNames, not as a digit
+    // The times of the kind, one for each of its levels.
+    int64_t* (*times)(ModemModel::Residency* r);
+};
+
+const TimedKind kTimedKinds[] = {
+    {"lte-tx", ModemModel::kLteLevels, false,
+     [](ModemModel::Residency* r) -> int64_t* { return r->lteTx; }},
+    {"idle", ModemModel::kIdleLevels, true,
+     [](ModemModel::Residency* r) -> int64_t* { return r->lteIdle; }},
+    {"wcdma-idle", ModemModel::kIdleLevels, true,
+     [](ModemModel::Residency* r) -> int64_t* { return r->wcdmaIdle; }},
+    {"wcdma-voice", ModemModel::kWcdmaLevels, false,
+     [](ModemModel::Residency* r) -> int64_t* { return r->wcdmaVoice; }},
+    {"wcdma-data", ModemModel::kWcdmaLevels, false,
+     [](ModemModel::Residency* r) -> int64_t* { return r->wcdmaData; }},
+};
 
 // Monotonic wall time, used for answer due times; it is separate from the scenario's simulated
 // clock mNowMs.
@@ -86,6 +109,23 @@
     return -1;
 }
 
+// The timed kind of that name, or nullptr when there is none.
+const TimedKind* findTimedKind(const std::string& name) {
+    for (const TimedKind& kind : kTimedKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Reads the level the way the kind writes it: an idle name or a digit.
+bool parseTimedLevel(const TimedKind& kind, const std::string& text, int32_t* level) {
+    if (!kind.idle) {
+        return parseLevel(text, kind.levels, level);
+    }
+    *level = idleLevel(text);
+    return *level >= 0;
+}
+
 // Appends the four bytes in host byte order.
 void put32(std::string* out, uint32_t value) {
     out->append(reinterpret_cast<const char*>(&value), sizeof(value));
@@ -99,6 +139,28 @@
     put32(out, sim);
     put32(out, module);
     for (uint32_t value : f) put32(out, value);
+}
+
+// The time of all levels together, in ms.
+template <size_t N>
+int64_t total(const int64_t (&times)[N]) {
+    return std::accumulate(times, times + N, int64_t{0});
+}
+
+// Writes convert(ms) of each level to a field of its own: level 0 to the given field, and each
+// higher level step fields further on. Returns the sum of the written values, which can be less
+// than the converted total because each level is rounded by itself.
+template <size_t N, typename Convert>
+uint32_t putLevels(std::vector<uint32_t>* fields, int32_t field, int32_t step,
+                   const int64_t (&times)[N], Convert convert) {
+    uint32_t sum = 0;
+    for (int64_t ms : times) {
+        const uint32_t value = convert(ms);
+        (*fields)[field] = value;
+        sum += value;
+        field += step;
+    }
+    return sum;
 }
 
 // ms to whole units of 1/8 s, the resolution the tick counters are read at.
@@ -182,15 +244,9 @@
         ok = words.size() == 3 && parseLevel(words[2], 2, &step->value);
     } else if (words.size() == 4 && parseSeconds(words[3], 1, kMaxResidencyMs, &step->counters[0])) {
         step->text = kind;
-        if (kind == "idle" || kind == "wcdma-idle") {
-            // Unknown kinds leave ok false and are rejected with the usage text.
-            step->value = idleLevel(words[2]);
-            ok = step->value >= 0;
-        } else if (kind == "lte-tx") {
-            ok = parseLevel(words[2], kLteLevels, &step->value);
-        } else if (kind == "wcdma-voice" || kind == "wcdma-data") {
-            ok = parseLevel(words[2], kWcdmaLevels, &step->value);
-        }
+        // Unknown kinds leave ok false and are rejected with the usage text.
+        const TimedKind* timed = findTimedKind(kind);
+        ok = timed != nullptr && parseTimedLevel(*timed, words[2], &step->value);
     }
     if (!ok) {
         *reason =
@@ -236,18 +292,12 @@
         // never 0. For 2560, 3840 and 0 it stays 1280, giving 2, 3 and 0 cycles. A level of 1000
         // ms brings it down to 40, giving 25 cycles.
         int64_t cycle = 1280;
-        int64_t idle = 0;
         for (int64_t ms : r.lteIdle) {
             cycle = std::gcd(cycle, ms);
-            idle += ms;
-        }
-        uint32_t cycles = 0;
-        for (int32_t i = 0; i < kIdleLevels; ++i) {
-            rrc[15 + i] = counter(r.lteIdle[i] / cycle);
-            cycles += rrc[15 + i];
-        }
-        rrc[3] = counter(idle);
-        rrc[4] = cycles;
+        }
+        rrc[3] = counter(total(r.lteIdle));
+        rrc[4] = putLevels(&rrc, 15, 1, r.lteIdle,
+                           [cycle](int64_t ms) { return counter(ms / cycle); });
         // Converts the active eighths of a second back to ms.
         rrc[18] = active * 125;
         putRecord(&records, 0, 7, rrc);
@@ -256,25 +306,16 @@
         // 1/8 s of each level; circuit- (voice) and packet-switched (data)
         // counts of 10 ms, from the weakest signal.
         std::vector<uint32_t> wcdma(kWcdmaPhyFields, 0);
-        uint32_t drx = 0;
-        for (int32_t i = 0; i < kIdleLevels; ++i) {
-            wcdma[7 + i] = eighths(r.wcdmaIdle[i]);
-            drx += wcdma[7 + i];
-        }
+        const uint32_t drx = putLevels(&wcdma, 7, 1, r.wcdmaIdle, eighths);
         wcdma[2] = drx << 12;
         wcdma[3] = drx;
-        int64_t voice = 0;
-        int64_t data = 0;
-        for (int32_t level = 0; level < kWcdmaLevels; ++level) {
-            // Level 0 lands in field 32 for voice and field 25 for data, and higher levels go to
-            // lower fields. The totals in fields 16 and 17 stay in ms.
-            wcdma[32 - level] = counter(r.wcdmaVoice[level] / 10);
-            wcdma[25 - level] = counter(r.wcdmaData[level] / 10);
-            voice += r.wcdmaVoice[level];
-            data += r.wcdmaData[level];
-        }
-        wcdma[16] = counter(voice);
-        wcdma[17] = counter(data);
+        // Level 0 lands in field 32 for voice and field 25 for data, and higher levels go to
+        // lower fields. The totals in fields 16 and 17 stay in ms.
+        const auto tens = [](int64_t ms) { return counter(ms / 10); };
+        putLevels(&wcdma, 32, -1, r.wcdmaVoice, tens);
+        putLevels(&wcdma, 25, -1, r.wcdmaData, tens);
+        wcdma[16] = counter(total(r.wcdmaVoice));
+        wcdma[17] = counter(total(r.wcdmaData));
         putRecord(&records, 0, 8, wcdma);
 
         std::vector<uint32_t> driver(kDriverFields, 0);
@@ -506,16 +547,9 @@
     accumulateCall(step.atMs);
     const std::string& kind = step.text;
     const int64_t ms = step.counters[0];
-    if (kind == "lte-tx") {
-        mResidency.lteTx[step.value] += ms;
-    } else if (kind == "idle") {
-        mResidency.lteIdle[step.value] += ms;
-    } else if (kind == "wcdma-idle") {
-        mResidency.wcdmaIdle[step.value] += ms;
-    } else if (kind == "wcdma-voice") {
-        mResidency.wcdmaVoice[step.value] += ms;
-    } else if (kind == "wcdma-data") {
-        mResidency.wcdmaData[step.value] += ms;
+    const TimedKind* timed = findTimedKind(kind);
+    if (timed != nullptr) {
+        timed->times(&mResidency)[step.value] += ms;
     } else if (kind == "band") {
         mResidency.band = step.value;
     } else if (kind == "call-start") {
